When an unquoted value read from memory is too long for the caller's buffer, Get_String can lose a character that belongs to it. If the word ends in "}" and the last character that fits happens to be an earlier "}", that earlier brace is removed as if it were the closing one. The same text then gives different values for different buffer sizes. Rework how words are scanned and copied so that the buffer size only cuts the value. The closing "}" must still be left in the text, and results for other words must stay the same.

The unquoted part of read_string does two jobs in one loop: it looks for the end of the word and it copies characters into out as long as length is below size - 1. The variable last remembers the final character of the word, because that character may not have been stored. After the loop, the code has to reconcile the two: if last is '}', the brace must be left for the next read, and it must also disappear from out if it got there.

The second half of that step is wrong in one case. The check on out[length - 1] asks whether the last stored character is a '}', but what it needs to know is whether the last stored character is the final character of the word. The two questions have the same answer when the word fits. When the word is cut, the last stored character may be an earlier brace, and the code then overwrites it with a zero byte although it is part of the value.

Take the text "ab}}" followed by a blank, with a size of 4. The loop stores 'a', 'b' and the first '}', which fills the three usable bytes, and it passes the second '}' without storing it. Now last is '}' and out[2] is also '}', so out becomes "ab". With a size of 5 the same text stores all four characters, loses only the final one and yields "ab}". That value has three characters and fits in four bytes, so the smaller buffer has no reason to give less. In both cases the cursor ends on the second '}', so only the value is wrong.

A narrow repair would be to record whether the final character was stored, for example by comparing the full word length with length. I prefer not to do that, because it adds a third piece of state to a loop whose trouble is that it already mixes two concerns. The text is in memory, so I can find the end of the word first with a pointer, step back over a final '}', and only then copy what lies between the start and that end. The buffer then has no part in the decision, and last is no longer needed.

The other scanner, next_word, contains the same kind of loop: it runs to the next blank or the zero byte and stores while length is below size - 1. It has no brace to give back, so it has no such fault, but it should share the same two steps. Otherwise the file would keep two versions of the rule for where a word ends. In that function p is already one past the first character, so the copy has to start at p - 1, and I want a short comment there because it is easy to misread.

Three small helpers cover this: one skips blanks, one finds the end of a word, and one copies a range and cuts it to size. I give them the memory_ prefix that memory_is_word_start already carries, since they deal only with text in memory. They go in the anonymous namespace beside it, so the declarations in the header stay as they are. The two that search take and return char *, because the cursor is a char ** and a const pointer would force a cast.

Stepping back over the brace needs no check for an empty word. The code reaches that point only after memory_is_word_start has accepted the first character, which is a letter, a digit or '-'. So the word has at least one character, end[-1] is a valid read, and if it is a '}' it cannot be the first character. The value therefore keeps at least one character before any cut.

Only one final brace is given back, as today. The word "abc}}" in a large buffer gives "abc}" and leaves the cursor on the last '}', both before and after the change. One could argue that every trailing brace should be left in the text, but the header promises only a "}" at the end of the word, and data that parses today may rest on that. I keep the rule and correct only how it behaves when the word is cut.

Skipping blanks at the start of read_string can lose its separate test for the zero byte, since is_space returns false for '\0' and the loop stops there anyway. The search for the end of a word does need that test, because it runs while characters are not blanks. With both conditions in place the cursor still cannot pass the terminating zero byte.

I leave the quoted branch with its own loop. Characters that is_dropped rejects are left out of quoted values, so a plain range copy would not fit there. The counter length is then used in that branch alone, so I declare it inside the branch instead of at the top of the function.

For ordinary input nothing changes. The word "name}" with a size of 4 gives "nam" under the present code, because out[2] is 'm' and the brace was never stored. The new order steps back to the end of "name", copies three characters and also gives "nam", with the cursor on the brace in both cases. Get_Token passes a buffer of LEXICAL_WORD_SIZE, 128 bytes, so a word of 130 letters still arrives as its first 127, with the cursor after the whole word.

A test should pin down "ab}}" with sizes 4 and 5, expecting "ab}" and a cursor on the second brace both times, and "name}" with size 4 as the case that must not move. A word that ends at the zero byte, with and without a final brace, is worth adding too. The FILE * reader may well make the same decision after copying; that still has to be checked separately, because a stream cannot step back through its text as a pointer can.

@@ -1,6 +1,9 @@
 // The keyword lexer over a text held in memory and ended by a zero byte: the
 // front end parses its data items this way, with the cursor moving through
 // the text and never past its terminating zero byte.
+// The end of a word is found in the text before the word is copied out, so
+// that the size of the caller's buffer cuts the copy but has no say in where
+// the word ends or where the cursor goes.
 #include "util/lexical.h"
 
 namespace lexical_detail {
@@ -9,6 +12,24 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character from p on that is no blank; line feeds count as blanks
+// here, and the terminating zero byte ends the search.
+char *memory_skip_spaces(char *p)
+{
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// The end of the word at p: the next blank or line feed, or the terminating
+// zero byte.
+char *memory_word_end(char *p)
+{
+    while (*p != '\0' && !is_space(*p))
+        ++p;
+    return p;
 }
 
 bool memory_is_word_start(char c)
@@ -21,6 +42,16 @@
 bool is_dropped(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\b';
+}
+
+// Copies the characters from begin up to end into out, which holds size bytes
+// with the terminator; a longer word is cut.
+void memory_copy_word(const char *begin, const char *end, char *out, int size)
+{
+    int length = 0;
+    for (; begin != end && length < size - 1; ++begin)
+        out[length++] = *begin;
+    out[length] = '\0';
 }
 
 } // namespace
@@ -43,27 +74,20 @@
         }
         if (is_space(c))
             continue;
-        int length = 0;
-        word[length++] = c;
-        while (*p != '\0' && !is_space(*p)) {
-            if (length < size - 1)
-                word[length++] = *p;
-            ++p;
-        }
-        word[length] = '\0';
-        *cursor = p;
+        // p is already one past the first character of the word.
+        char *const end = memory_word_end(p);
+        memory_copy_word(p - 1, end, word, size);
+        *cursor = end;
         return true;
     }
 }
 
 void read_string(char **cursor, char *out, int size)
 {
-    char *p = *cursor;
-    int length = 0;
+    char *p = memory_skip_spaces(*cursor);
     out[0] = '\0';
-    while (*p != '\0' && is_space(*p))
-        ++p;
     if (*p == '"') {
+        int length = 0;
         ++p;
         // A value that runs into the end of the text ends there; the cursor
         // stays on the zero byte so that later reads find the end again.
@@ -87,20 +111,14 @@
         *cursor = p;
         return;
     }
-    char last = '\0';
-    while (*p != '\0' && !is_space(*p)) {
-        if (length < size - 1)
-            out[length++] = *p;
-        last = *p;
-        ++p;
-    }
-    out[length] = '\0';
-    if (last == '}') {
-        if (length > 0 && out[length - 1] == '}')
-            out[length - 1] = '\0';
-        --p;
-    }
-    *cursor = p;
+    char *end = memory_word_end(p);
+    // A "}" at the end of the word is left in the text. The word starts with
+    // another character, so something always remains before the brace; braces
+    // further inside belong to the value.
+    if (end[-1] == '}')
+        --end;
+    memory_copy_word(p, end, out, size);
+    *cursor = end;
 }
 
 } // namespace lexical_detail
